An indexed BMP is refused when the space between its header and its pixels is larger than a 256-entry palette. The format allows such space: a writer may align the pixels or leave padding after the palette. The file is sound, yet it is turned away because stb_image would take the whole space for palette. Accept these files, OS/2 ones included, and decode them with their own colours. Where the header declares how many colours the palette has, the padding behind them must not show up as colours. Indexed BMPs that are accepted today must decode as they do now.

ReadBmpLayout works out the palette of an indexed BMP from the pixel offset alone. It subtracts the 14 bytes of the file header and the size of the info header, then divides the rest by three or four bytes an entry. The result is paletteEntries, and entriesRead is what stb_image makes of it. When entriesRead is above 256 the function returns false, so the file is refused before any decoder sees it.

That check is right about stb_image, because the comment beside it says that stb_image refuses a palette of more than 256 entries. It is wrong about the file, though. The gap between header and pixels is only an upper bound on the palette, and a writer is free to start the pixels further on. Nothing in the header has to be malformed for that to happen.

Take an 8-bit, 4 by 4 BMP with a 40-byte header and its pixels at offset 2048. The gap is 2048 - 54 = 1994 bytes, which gives 498 entries, so the present lines refuse it. An OS/2 file with a 12-byte header and its pixels at 1024 has a gap of 998 bytes. That is 332 entries, of which stb_image would read 328, and it is refused too.

The remedy is already half there. BmpWithFullPalette lays an indexed file out again with exactly the entries its pixels can name, and the decoder calls it whenever shortPalette is set. A file with too wide a gap needs the same treatment, only for the opposite reason. I therefore let ReadBmpLayout accept the wide gap, set shortPalette for it, and let BmpWithFullPalette handle it along with the short palettes.

The alternative is to clamp entriesRead to 256 and pass the original bytes on. That does not help, because stb_image derives its count from the offset in the file and would still refuse it. A separate flag for wide gaps would be clearer by name, but ImageHeader is shared with other code and the decoder would need to know the flag. shortPalette thus gets a slightly wider meaning than its name suggests, and I put a comment where it is assigned to say so.

ReadBmp and BmpWithFullPalette each test entriesRead against the full palette on their own today. With a second condition the two could drift apart, and then the flag would be set for a file that comes back empty. I put the decision in one member of BmpLayout, NeedsNewPalette, and both functions ask it. For a gap of 256 entries or fewer it gives the same answer as the present comparisons.

A wide gap raises one question that a short one does not, namely which of its bytes are palette. A short palette can be taken as it stands, but a wide gap certainly holds something else as well. The 40-byte header and its longer relatives have a field at byte 46 for the number of colours used, and zero there means as many as the bit depth allows. I read it into colorsUsed, and OwnEntries keeps no more than that number when the gap is too wide. Entries after them become black, as they do for a short palette.

I apply that limit to wide gaps only. A file whose gap stb_image already reads gets its colours from the whole gap today, and honouring the field there could change pixels that name an entry beyond the declared count. OS/2 headers have no such field, so colorsUsed stays 0 and the full palette is taken. A declared count above the full palette does no harm, since OwnEntries takes the smallest of the values.

For the first example the new lines give these values. ReadBmp returns true with shortPalette set, and bytesNeeded is 2048 plus four rows of 4 bytes, so 2064. BmpWithFullPalette keeps 256 entries, writes 1078 as the pixel offset and returns 1094 bytes if the file ends with its pixels. If the header declares 16 colours, only the first 64 bytes of the gap are copied and the other 240 entries are black. The OS/2 example gets the offset 26 + 768 + 12 = 806.

bytesNeeded keeps counting from the original offset. That is correct, because it describes the file as it arrives and not the copy that is made later. The colour field lies beyond the 34 bytes that ReadBmpLayout demands, so I read it only when the file has at least 50 bytes. Raising the minimum instead would alter which truncated files this function accepts, and a file that short has no room for an indexed image anyway.

The boundary deserves care because of the integer division. With a 40-byte header, an offset of 1081 leaves 1027 bytes, which is still 256 entries, so an 8-bit file there is accepted and passed on untouched as before. An offset of 1082 leaves 1028 bytes and 257 entries, and is the first one to be laid out again. The same limit holds for 4-bit and 1-bit files, since stb_image's limit does not depend on the depth. A gap that is negative or holds no entry is still refused.

Tests should pin down both sides of that boundary, the 8-bit file at offset 2048 and the OS/2 file at 1024, comparing decoded pixels with those of the same image stored without padding. One more case should fill the padding with a conspicuous colour, declare 16 colours and use index 20 in a pixel, which must come out black. Any existing test that expects a refusal for a wide gap would contradict the new behaviour, so that still has to be checked. A short palette and an ordinary 256-entry file should give the same results as now.

@@ -18,6 +18,11 @@
 // than the previous one's, which keeps codes of a few bits short.
 constexpr uint64_t kGifPixelsPerByte = 4096;
 
+// The most palette entries stb_image accepts. It takes the whole gap between
+// a BMP's header and its pixels for palette, padding included, and refuses
+// the file when that comes to more.
+constexpr int64_t kStbMaxPaletteEntries = 256;
+
 bool SideInRange(int64_t side) { return side >= 1 && side <= kMaxImageSide; }
 
 // stb_image's byte reader: at the end it answers 0 without moving.
@@ -35,8 +40,29 @@
   int64_t width = 0;
   int64_t height = 0;
   uint32_t bpp = 0;
-  int64_t paletteEntries = 0;  // indexed files: the entries between the header and the pixels
+  int64_t paletteEntries = 0;  // indexed files: the entries that fit between the header and the pixels
   int64_t entriesRead = 0;     // and those stb_image reads of them
+  int64_t colorsUsed = 0;      // the palette entries the header declares; 0 when it gives no number
+
+  bool Indexed() const { return bpp < 16; }
+
+  // Indexed files: the number of entries a pixel can name.
+  int64_t FullPalette() const { return int64_t{1} << bpp; }
+
+  // Whether the gap holds more than a palette, so that stb_image would
+  // refuse the file.
+  bool GapTooWide() const { return entriesRead > kStbMaxPaletteEntries; }
+
+  // Whether stb_image needs the file laid out again to get its palette right.
+  bool NeedsNewPalette() const { return Indexed() && (entriesRead < FullPalette() || GapTooWide()); }
+
+  // How many entries of the gap to keep as the file's own palette. In a gap
+  // that is too wide, padding follows the colors the header declares.
+  int64_t OwnEntries() const {
+    int64_t own = std::min(paletteEntries, FullPalette());
+    if (GapTooWide() && colorsUsed > 0) own = std::min(own, colorsUsed);
+    return own;
+  }
 };
 
 bool ReadBmpLayout(const uint8_t* b, size_t count, BmpLayout& out) {
@@ -59,6 +85,8 @@
     planes = ReadLe16(b + 26);
     out.bpp = ReadLe16(b + 28);
     compression = ReadLe32(b + 30);
+    // A file that ends before this field has no room for indexed pixels.
+    if (count >= 50) out.colorsUsed = ReadLe32(b + 46);
   } else {
     return false;
   }
@@ -72,9 +100,10 @@
     int64_t paletteBytes = int64_t{out.offset} - 14 - out.headerSize;
     out.paletteEntries = paletteBytes / (os2 ? 3 : 4);
     // stb_image takes an OS/2 palette to be four entries (12 bytes) shorter
-    // than the gap holds, and refuses one of more than 256.
+    // than the gap holds. It refuses one of more than 256 entries, but the
+    // file may just have padding there: BmpWithFullPalette takes it out.
     out.entriesRead = os2 ? out.paletteEntries - 4 : out.paletteEntries;
-    if (paletteBytes < 0 || out.paletteEntries < 1 || out.entriesRead > 256) return false;
+    if (paletteBytes < 0 || out.paletteEntries < 1) return false;
   }
   return true;
 }
@@ -87,7 +116,9 @@
   out.height = bmp.height;
   out.bytesNeeded = uint64_t{bmp.offset} + static_cast<uint64_t>(rowBytes * bmp.height);
   out.workingBytesPerPixel = 8;
-  out.shortPalette = bmp.bpp < 16 && bmp.entriesRead < int64_t{1} << bmp.bpp;
+  // Set for a gap too wide for stb_image as well: both kinds of file are
+  // decoded from what BmpWithFullPalette makes of them.
+  out.shortPalette = bmp.NeedsNewPalette();
   return true;
 }
 
@@ -243,20 +274,19 @@
 
 std::vector<uint8_t> BmpWithFullPalette(const uint8_t* bytes, size_t count) {
   BmpLayout bmp;
-  if (!ReadBmpLayout(bytes, count, bmp) || bmp.bpp >= 16) return {};
-  int64_t full = int64_t{1} << bmp.bpp;
-  if (bmp.entriesRead >= full) return {};
+  if (!ReadBmpLayout(bytes, count, bmp) || !bmp.NeedsNewPalette()) return {};
   bool os2 = bmp.headerSize == 12;
   size_t entrySize = os2 ? 3 : 4;
   size_t header = 14 + bmp.headerSize;
-  size_t kept = static_cast<size_t>(std::min(bmp.paletteEntries, full)) * entrySize;
+  size_t kept = static_cast<size_t>(bmp.OwnEntries()) * entrySize;
   // An OS/2 gap gets the 12 bytes more that stb_image skips after its palette.
-  size_t palette = static_cast<size_t>(full) * entrySize + (os2 ? 12 : 0);
+  size_t palette = static_cast<size_t>(bmp.FullPalette()) * entrySize + (os2 ? 12 : 0);
   std::vector<uint8_t> out;
   out.reserve(header + palette + (count - bmp.offset));
   out.insert(out.end(), bytes, bytes + header);
   out.insert(out.end(), bytes + header, bytes + header + kept);
   out.resize(header + palette, 0);  // black, and stb_image makes every entry opaque
+  // The pixels follow at once: padding the file had before them is left out.
   out.insert(out.end(), bytes + bmp.offset, bytes + count);
   uint32_t offset = static_cast<uint32_t>(header + palette);
   for (int i = 0; i < 4; ++i) out[10 + i] = static_cast<uint8_t>(offset >> (8 * i));
